The strict base64 decoder accepts padded text whose last character before the "=" carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and the extra bits vanish silently. No correct encoder writes such text, so it points to a damaged frame or a faulty sender, which a strict decoder should report. Make `decodeInto()` and `decode()` refuse padded text when those leftover bits are not zero, after one "=" as well as after two. Text that `encodeInto()` produces must still decode, and `decodedLength()` must keep its results.

The weakness is in how `decodeInto()` treats the last quad. It copies the four characters into `last`, overwrites up to two trailing "=" with "A", and looks the result up with `sextets()`. The only test on that value is `v & kBad`, which looks at the bits above the 24 data bits. A character outside the alphabet is therefore caught, but nothing checks whether the data bits make sense for the amount of padding.

They do not always make sense. A quad with two "=" stands for one byte, yet its two real characters carry twelve bits, so four bits are left over. A quad with one "=" stands for two bytes, and its three real characters carry eighteen bits, so two are left over. A correct encoder sets these leftover bits to zero. The present code drops them without looking.

"QQ==" and "QR==" show the effect. "Q" is sextet 16 and "R" is sextet 17. With the padding read as "A", "QQ==" gives 0x410000 and "QR==" gives 0x411000. Neither has a bit in `kBad`, and `o[0]` takes `v >> 16`, which is 0x41 for both. Two different texts thus yield the same byte, and the damaged one is accepted.

With one "=" the same thing happens on a smaller scale. "QUI=" gives 0x414200, which is the two bytes 0x41 and 0x42 followed by zeros. "QUJ=" gives 0x414240, where the same two bytes are followed by a stray 0x40. Today both pass the `kBad` test.

The cure is to know, for each amount of padding, which of the 24 bits no byte takes. Without padding there are none. With one "=" it is the low byte, 0x0000FF, and with two it is the low two bytes, 0x00FFFF. These masks cover more than the leftover bits of the real characters, because they also span the sextets of the replaced "=". That is harmless, since "A" contributes zero there. I put the masks in a small array, `kSpare`, indexed by the padding count, right beside `kBad`.

The last quad gets its own function, `lastSextets()`, which keeps the convention of `sextets()`: a result with bits in `kBad` means the quad is refused. If any spare bit is set, it returns `kBad` itself. If a character is outside the alphabet, the `kBad` bits are in the looked-up value already, so both ways out carry them. The caller keeps its single `v & kBad` test, and the two kinds of refusal cannot drift apart.

I considered adding the mask directly to the condition in `decodeInto()`, which would be the shortest fix. The drawback is that the rule would then be buried in a function that takes runtime views, where nothing can check it at compile time. The lookup tables are constant expressions already, so making `sextets()` constexpr is enough to let `lastSextets()` be evaluated by the compiler.

Another option is to encode the decoded bytes again and compare the text with the input. That would catch the same cases, but it does a second conversion to learn something that a single AND on one value already tells. I also leave the loop over the earlier quads alone. Padding can only stand in the last quad, and in every other quad all 24 bits belong to bytes.

The padding count matters more now, because it selects the mask as well as the decoded length. At present `decodedLength()` and `decodeInto()` each spell out the same nested conditional. I move it into `paddingOf()`, which takes a pointer to the last quad and is also what `lastSextets()` uses. Both callers have returned for an empty text and for a length that is not a multiple of four by the time they compute it, so `text.data() + n - 4` always points at a whole quad.

`decodedLength()` returns exactly what it returns now, including for "QR==", where the answer is still 1. Its job is the size of the output buffer, and it does not judge the content. `YKComPacket.cpp` asks it for the length and then relies on the result of `decodeInto()`, so a frame with stray bits now takes the path that a bad character takes already.

Misplaced padding needs a second look, because the replacement by "A" moves into the new function. For "Q===" the count is two, so only the last two characters become "A", and the "=" in second position goes through the table and sets the `kBad` bits. For "QQ=Q" the count is zero, because the last character is not "=", and the "=" in third position is refused in the same way. Neither result changes.

On the encoding side nothing has to change. For a remainder of one or two bytes, `encodeInto()` starts from a value that holds only those bytes, shifted to the top of the 24 bits, so the bits below them are zero. The decoder now depends on that, which deserves a comment at that spot. The engine's own encoder probably does the same, as any ordinary one does. That should still be checked, because a sender that leaves garbage in those bits would now have its frames refused.

Since the logic is constexpr, I pin it next to the code. A few static assertions give exact values: "QUJD" is 0x414243, "QUI=" is 0x414200 and "QQ==" is 0x410000, while "QUJ=", "QR==" and "Q===" are refused. A further assertion walks all 64 sextets. Before one "=", exactly those divisible by 4 may pass, and before two "=", exactly those divisible by 16. This covers each leftover bit separately, and it would fail to compile if a mask were too narrow or too wide.

A runtime test should still go through the public functions. `decode()` should return nothing for "QR==" and "QUJ=", and it should return the expected bytes for "QQ==" and "QUI=". It should also try a longer text with a stray bit at its end, so that the refusal is shown to hold after many good quads. An existing test that swaps an arbitrary alphabet character in just before the padding and expects success would contradict the new rule, so `TstYKStrictBase64.cpp` is worth checking for that.

@@ -12,6 +12,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kBad = 0xFF000000u;
+
+// Which of the last quad's 24 bits belong to no byte, by the number of "=" it ends in. An encoder
+// leaves them zero. With the padding read as "A", only the last character before it can set one:
+// through its low two bits before one "=", through its low four before two.
+constexpr std::uint32_t kSpare[] = {0x000000u, 0x0000FFu, 0x00FFFFu};
 
 // One table per position in a quad, each holding the sextet already shifted into place, so a quad
 // decodes with four loads and three ORs; any byte outside the alphabet sets bits above the 24
@@ -37,7 +42,7 @@
 
 constexpr Tables kTables = makeTables();
 
-inline std::uint32_t sextets(const unsigned char* q)
+constexpr std::uint32_t sextets(const unsigned char* q)
 {
     return kTables.at[0][q[0]] | kTables.at[1][q[1]] | kTables.at[2][q[2]] | kTables.at[3][q[3]];
 }
@@ -101,6 +106,50 @@
 
 #endif
 
+// The number of "=" the last quad of a text, at `quad`, ends in: two at most, any further one is
+// misplaced.
+constexpr int paddingOf(const char* quad)
+{
+    if (quad[3] != '=')
+        return 0;
+    return quad[2] == '=' ? 2 : 1;
+}
+
+// What sextets() gives, for the last quad of a text, which may carry padding. The padding is read
+// as "A", which contributes zero bits; any other "=" is outside the alphabet and sets bits of kBad
+// as every such byte does. So does a spare bit that is not zero: the bytes would not show it, and
+// two texts would stand for the same bytes.
+constexpr std::uint32_t lastSextets(const char* quad)
+{
+    const int padding = paddingOf(quad);
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    for (int k = 0; k < 4 - padding; ++k)
+        last[k] = static_cast<unsigned char>(quad[k]);
+    const std::uint32_t v = sextets(last);
+    return (v & kSpare[padding]) != 0 ? kBad : v;
+}
+
+static_assert(lastSextets("QUJD") == 0x414243u);
+static_assert(lastSextets("QUI=") == 0x414200u);
+static_assert(lastSextets("QQ==") == 0x410000u);
+static_assert((lastSextets("QUJ=") & kBad) != 0);
+static_assert((lastSextets("QR==") & kBad) != 0);
+static_assert((lastSextets("Q===") & kBad) != 0);
+
+// Over the whole alphabet: the character before one "=" must leave its low two bits zero, the one
+// before two its low four.
+static_assert([] {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const char one[4] = {'A', 'A', kAlphabet[i], '='};
+        const char two[4] = {'A', kAlphabet[i], '=', '='};
+        const bool oneTaken = (lastSextets(one) & kBad) == 0;
+        const bool twoTaken = (lastSextets(two) & kBad) == 0;
+        if (oneTaken != (i % 4 == 0) || twoTaken != (i % 16 == 0))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 void encodeInto(QByteArrayView raw, char* out)
@@ -118,6 +167,7 @@
     const qsizetype rest = raw.size() - whole;
     if (rest == 0)
         return;
+    // The bits below the last byte stay zero: decodeInto() refuses a text where they are not.
     std::uint32_t v = std::uint32_t(in[i]) << 16;
     if (rest == 2)
         v |= std::uint32_t(in[i + 1]) << 8;
@@ -134,7 +184,7 @@
         return -1;
     if (n == 0)
         return 0;
-    const int padding = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
+    const int padding = paddingOf(text.data() + n - 4);
     return n / 4 * 3 - padding;
 }
 
@@ -147,7 +197,7 @@
         return true;
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const int padding = in[n - 1] == '=' ? (in[n - 2] == '=' ? 2 : 1) : 0;
+    const int padding = paddingOf(text.data() + n - 4);
     auto* o = reinterpret_cast<unsigned char*>(out);
 
     const qsizetype fullQuads = n / 4 - 1;  // the last quad may carry padding
@@ -173,12 +223,8 @@
     if (bad & kBad)
         return false;
 
-    // The padding (at most two "=") is replaced by "A", which contributes zero bits; any other "="
-    // is outside the alphabet and fails the test below.
-    unsigned char last[4] = {in[n - 4], in[n - 3], in[n - 2], in[n - 1]};
-    for (int k = 0; k < padding; ++k)
-        last[3 - k] = 'A';
-    const std::uint32_t v = sextets(last);
+    // A misplaced "=" and a spare bit that is not zero fail this test too.
+    const std::uint32_t v = lastSextets(text.data() + n - 4);
     if (v & kBad)
         return false;
     o[0] = static_cast<unsigned char>(v >> 16);
